When SelectFile is called without an extension, the file dialog offers a "Selected Files" type that matches only names ending in a dot, so ordinary files are hidden at first. An empty extension should offer just all files and start with an empty name.

SelectFile builds both the filter text and the initial file name by putting the extension after "*.", and it does so whatever the extension holds. That is right for a real extension, but an empty one leaves a bare "*." in both places. The first file type then matches only names that end in a dot, and the name field starts with the same useless pattern. A caller that wants any kind of file therefore has no good way to ask for it.

I treat the empty extension as the request for any file, because the parameter already exists and FileExists in the same way takes an empty path as a case of its own. An extra parameter would need a change to the declaration and would give callers two ways to say one thing. Passing "*" as the extension would avoid the bare "*.", but it would list the same pattern twice and put "*" into DefaultExt, which is meant for a real extension. The filter text moves into a small file-local function, so the "All files" entry is written once and serves both cases.

With "MTH" the filter is "Selected Files (*.MTH)|*.MTH|All files (*.*)|*.*" and the name is "*.MTH", both before and after the change. With an empty extension the filter is "Selected Files (*.)|*.|All files (*.*)|*.*" and the name "*." today. Afterwards the filter is "All files (*.*)|*.*" and Filename keeps the empty default of FileDialogRequest.

The callers that pass "TGF" or "MTH" get the same request as today. Two others pass a variable, and whether it can ever be empty still has to be checked; if it can, they gain the usable dialog. DefaultExt stays equal to the extension, so it is empty in the new case. A test with a scripted platform should pin down Filter and Filename for an empty extension, and the unchanged texts for "MTH".

@@ -22,6 +22,21 @@
 using namespace kobrix;
 
 namespace FILESEL {
+
+namespace {
+
+// The file types the dialog offers: the files with `extension` and then all
+// files, or all files alone when no extension is given.
+QString DialogFilter(const QString& extension)
+{
+    const QString allFiles = QStringLiteral("All files (*.*)|*.*");
+    if (extension.isEmpty())
+        return allFiles;
+    return QStringLiteral("Selected Files (*.") + extension + QStringLiteral(")|*.") + extension +
+           QLatin1Char('|') + allFiles;
+}
+
+}  // namespace
 
 void AppendLogLine(const QString& message)
 {
@@ -82,9 +97,10 @@
     r.Flags = flags;
     r.InitDir = initialFolder;
     r.DefaultExt = extension;
-    r.Filter = QStringLiteral("Selected Files (*.") + extension + QStringLiteral(")|*.") + extension +
-               QStringLiteral("|All files (*.*)|*.*");
-    r.Filename = QStringLiteral("*.") + extension;
+    r.Filter = DialogFilter(extension);
+    // Without an extension the name starts empty: "*." fits only names that end in a dot.
+    if (!extension.isEmpty())
+        r.Filename = QStringLiteral("*.") + extension;
     r.DialogTitle = QString();
     r.Action = action;
     return Sys().FileDialog(r);
